While the user fills in the free-air step, the page says little about readings that cannot be right. If f₁ and f₂ are swapped, the √(f₁·f₂) line still looks good. A peak voltage that is not below the applied voltage, or that gives a Zmax not above Rₑ, gets no explanation. As the boxes change, the page should name these problems and any f₁ or f₂ on the wrong side of fₛ, and the verify line should not look good while the order is wrong. With fₛ and one side entered in order, it should also say where to expect the other, if the boxes can hold that frequency.

The live part of this page judges f₁ and f₂ through one figure only. updateLiveCalc passes the values of fsBox, f1Box and f2Box to WizardCalc::verifyLive together with a good and a doubtful colour, and verifyLabel shows the outcome. That helper compares √(f₁·f₂) with fₛ, and a deviation within 5 % counts as good.

A product does not depend on the order of its factors, and this is the main weakness. Take fₛ = 40 Hz with f₁ = 80 Hz and f₂ = 20 Hz, which is a plain swap. The square root of 1600 is 40, the deviation is zero, and the present lines give the figure HintColors::good(). The user sees a confirmation of two readings that are in the wrong boxes, and probably learns of it only on Next, when checkFreeAir looks at the set.

The peak voltage has a related gap. When freeAir has nothing to show, the hint is hidden, and the user gets no reason for it. With 1 V applied, a typed 1.5 V cannot be a voltage across the driver, because the driver sits behind a series resistor. SweepTargets::voltageReadingError already words that complaint for both measurement paths, so I can use it here and avoid a second wording.

There is also a peak reading that is electrically possible but still not a resonance peak. With 1 V through 50 Ω, a reading of 0.05 V gives 50 · 0.05 / 0.95, about 2.632 Ω. If Rₑ is 6 Ω, the impedance at the supposed peak is below the DC resistance, so the reading was taken at the wrong place or typed wrongly. impedanceFromVoltage gives me Zmax, and the comparison with Rₑ is one line.

The same data can help before all the readings are in. The verify line needs fₛ, f₁ and f₂, so it says nothing while the user is still hunting for the second side. But the relation it checks, f₁·f₂ = fₛ², already predicts that side. With fₛ = 40 Hz and f₁ = 25 Hz, f₂ should be near 1600 / 25 = 64 Hz. Showing that figure during the sweep saves searching, and a reading far from it stands out at once.

I put all of this into one note under the target hint, built with makeHintLabel, which stays hidden until it has something to say. The alternative is to write the messages into z12Label and verifyLabel. Those labels stand for figures, their column is narrow, and other code or tests may rely on what they show. With a separate note, the target hint and the verify figure keep their meaning.

The class declaration has no member for another label, and I want to keep this work inside the page's implementation. So the note gets an object name, and updateLiveCalc finds it with findChild. Capturing the label in a lambda on valueChanged would also work for box changes, but updateLiveCalc is a public slot. If something else calls it, for instance after Step 2 has changed, the note has to be refreshed too. The constructor always creates the note and adds it to the page's layout, so the lookup finds it.

The order check has to work on partial input, because the boxes are filled one at a time and 0 means not entered. With fₛ known, each side is compared with it on its own, and a reading equal to fₛ is also wrong, since both points lie away from the peak. If f₁ is above fₛ and f₂ below it, one message says that they look swapped, which is more useful than two complaints. Without fₛ, f₁ and f₂ can still be compared with each other.

The prediction depends on that check. If f₁ = 50 Hz is entered against fₛ = 40 Hz, the formula gives 32 Hz, and calling that f₂ would be nonsense. I therefore offer the expected frequency only while the order check finds nothing. It also appears only when exactly one side is entered, because with both present the verify line takes over.

The predicted value can fall outside what the boxes accept. With fₛ = 1000 Hz and f₁ = 400 Hz it is 2500 Hz, while the boxes stop at 2000 Hz. Sending the user to a frequency that the page then refuses would be worse than silence, so the note leaves it out. The limits 1 and 2000 are literals in three makeReadingBox calls today. I name them once so that the boxes and this check cannot drift apart.

There is a risk that someone types the predicted value instead of measuring it, which would make the verify line agree by construction. For that reason the note asks the user to confirm the frequency with the target voltage. I also do not fill the box from the prediction, because f₂ has to remain a measurement.

For the verify line I keep the figure and change only the colour choice. While the order is wrong, the doubtful colour goes in where the good one would, so the swapped example still computes 40 Hz and 0 % but no longer reads as a success. Correctly ordered readings get the same two colours as before. The problems in the note use HintColors::bad(), asked for on each update like the others, so they follow a theme switch at the next update.

The note is set to rich text because the colour and the bold frequency need it, and I escape the problem texts since one of them comes from a shared helper. If the boxes emit valueChanged during typing, a half-typed f₂ can briefly count as below fₛ. That is acceptable in a passive note that corrects itself with the next digit, and it would not be in a dialog. A missing peak reading, or an applied voltage that is not set, produces no complaint about the peak.

A test should pin down the swapped case, with the note visible and the verify text free of the good colour. It should also cover 40 and 25 Hz giving 64.00 Hz, 1000 and 400 Hz giving no note, and a peak reading equal to the applied voltage being explained. Finally, a consistent full set such as 40, 25 and 64 Hz with a sound peak voltage should leave the note hidden. The comment above the connect loop says that fₛ, f₁ and f₂ feed only the verify line, which stops being true, so it has to change along with the opening comment.

@@ -2,8 +2,10 @@
  * Builds the free-air step: four reading boxes for fs, the voltage at the peak, f₁ and f₂, beside
  * a sketch of the curve and a live panel. Any box change reruns updateLiveCalc. That method reads
  * the wizard fields Re, vmeas, rs and voltageMode, which this page does not register. It then asks
- * WizardCalc for Z₁ = Z₂, the target voltage hint and the √(f₁·f₂) check. validatePage needs all
- * four readings and lets WizardCalc::checkFreeAir refuse an inconsistent set with a warning.
+ * WizardCalc for Z₁ = Z₂, the target voltage hint and the √(f₁·f₂) check, and fills the note below
+ * the hint: readings that cannot be right, and where to expect the missing one of f₁ and f₂.
+ * validatePage needs all four readings and lets WizardCalc::checkFreeAir refuse an inconsistent
+ * set with a warning.
  */
 #include "FreeAirPage.h"
 
@@ -19,9 +21,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace WizardWidgets;
+
+namespace {
+
+// The range of the three frequency boxes, in Hz.
+constexpr double lowestFrequency = 1;
+constexpr double highestFrequency = 2000;
+
+// The object name updateLiveCalc finds the note by.
+QString readingNoteName()
+{
+    return QStringLiteral("freeAirReadingNote");
+}
+
+QString hertz(double frequency)
+{
+    return QString::number(frequency, 'f', frequencyDecimals) + QStringLiteral(" Hz");
+}
+
+// Why the voltage at the peak cannot be right; empty when it can, or while it is not entered.
+QString peakProblem(double Re, double vPeak, double V, double Rs)
+{
+    if (vPeak <= 0 || V <= 0)
+        return QString();
+    const QString error =
+        WizardCalc::voltageReadingError(QStringLiteral("V at peak"), vPeak, V);
+    if (!error.isEmpty())
+        return error;
+    const double Zmax = WizardCalc::impedanceFromVoltage(vPeak, V, Rs);
+    if (Re > 0 && Zmax > 0 && Zmax <= Re)
+        return QStringLiteral("V at peak gives Zmax = %1 Ω, which is not above Rₑ = %2 Ω.")
+            .arg(QString::number(Zmax, 'f', resistanceDecimals),
+                 QString::number(Re, 'f', resistanceDecimals));
+    return QString();
+}
+
+// What is wrong with the order f₁ < fₛ < f₂, as far as the readings are entered (0: not yet).
+QStringList orderProblems(double fs, double f1, double f2)
+{
+    QStringList problems;
+    if (fs <= 0) {
+        if (f1 > 0 && f2 > 0 && f1 >= f2)
+            problems << QStringLiteral("f₁ (%1) is not below f₂ (%2).").arg(hertz(f1), hertz(f2));
+        return problems;
+    }
+    if (f1 > fs && f2 > 0 && f2 < fs) {
+        problems << QStringLiteral("f₁ and f₂ look swapped: f₁ lies below fₛ, f₂ above it.");
+        return problems;
+    }
+    if (f1 >= fs)
+        problems << QStringLiteral("f₁ (%1) is not below fₛ (%2).").arg(hertz(f1), hertz(fs));
+    if (f2 > 0 && f2 <= fs)
+        problems << QStringLiteral("f₂ (%1) is not above fₛ (%2).").arg(hertz(f2), hertz(fs));
+    return problems;
+}
+
+// Where the missing one of f₁ and f₂ should lie, from f₁·f₂ = fₛ². Empty unless fₛ and exactly one
+// side are entered, and when the result is outside what the boxes take.
+QString counterpartText(double fs, double f1, double f2)
+{
+    const bool lowerKnown = f1 > 0;
+    if (fs <= 0 || lowerKnown == (f2 > 0))
+        return QString();
+    const double expected = fs * fs / (lowerKnown ? f1 : f2);
+    if (expected < lowestFrequency || expected > highestFrequency)
+        return QString();
+    const QString lower = QStringLiteral("f₁");
+    const QString upper = QStringLiteral("f₂");
+    return QStringLiteral("From fₛ and %1, expect %2 near <b>%3</b>; confirm it with the target "
+                          "voltage.")
+        .arg(lowerKnown ? lower : upper, lowerKnown ? upper : lower, hertz(expected));
+}
+
+// The note as rich text: each problem on a line in the colour given, then the expected frequency.
+QString readingNoteText(const QStringList& problems, const QString& expected,
+                        const QString& problemColor)
+{
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << QStringLiteral("<span style=\"color:%1;\">%2</span>")
+                     .arg(problemColor, problem.toHtmlEscaped());
+    if (!expected.isEmpty())
+        lines << expected;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 FreeAirPage::FreeAirPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -29,10 +118,13 @@
     setSubTitle(QStringLiteral(
         "Run your sweep and read fₛ, Zmax, then locate f₁ and f₂ using the target voltage."));
 
-    fsBox = makeReadingBox(1, 2000, frequencyDecimals, 0.1, QStringLiteral(" Hz"));
+    fsBox = makeReadingBox(lowestFrequency, highestFrequency, frequencyDecimals, 0.1,
+                           QStringLiteral(" Hz"));
     peakVoltageBox = makeReadingBox(0.001, 50, voltageDecimals, 0.001, QStringLiteral(" V"));
-    f1Box = makeReadingBox(1, 2000, frequencyDecimals, 0.1, QStringLiteral(" Hz"));
-    f2Box = makeReadingBox(1, 2000, frequencyDecimals, 0.1, QStringLiteral(" Hz"));
+    f1Box = makeReadingBox(lowestFrequency, highestFrequency, frequencyDecimals, 0.1,
+                           QStringLiteral(" Hz"));
+    f2Box = makeReadingBox(lowestFrequency, highestFrequency, frequencyDecimals, 0.1,
+                           QStringLiteral(" Hz"));
     z12Label = makeLiveValueLabel();
     verifyLabel = makeLiveValueLabel();
     targetHint = makeHintLabel();
@@ -85,6 +177,11 @@
     layout->addLayout(row);
 
     layout->addWidget(targetHint);
+    auto* readingNote = makeHintLabel();
+    readingNote->setObjectName(readingNoteName());
+    readingNote->setTextFormat(Qt::RichText);
+    readingNote->setWordWrap(true);
+    layout->addWidget(readingNote);
     layout->addStretch();
 
     // Registered as wizard fields, so the readings can be reached through field() from any page of
@@ -94,8 +191,8 @@
     registerField(QStringLiteral("f1"), f1Box, "value", SIGNAL(valueChanged(double)));
     registerField(QStringLiteral("f2"), f2Box, "value", SIGNAL(valueChanged(double)));
 
-    // Every box triggers the update, though fs, f₁ and f₂ feed only the verify line and the peak
-    // voltage only Z₁ = Z₂ and the hint.
+    // Every box triggers the update: fs, f₁ and f₂ feed the verify line, the peak voltage feeds
+    // Z₁ = Z₂ and the hint, and all four feed the note.
     for (NoScrollSpinBox* box : {fsBox, peakVoltageBox, f1Box, f2Box})
         connect(box, &NoScrollSpinBox::valueChanged, this, &FreeAirPage::updateLiveCalc);
 }
@@ -122,9 +219,26 @@
         targetHint->hide();
     }
 
-    // The colours are asked for on each update, so the text follows a theme switch.
+    const double fs = fsBox->value();
+    const double f1 = f1Box->value();
+    const double f2 = f2Box->value();
+    const QStringList misplaced = orderProblems(fs, f1, f2);
+    QStringList problems = misplaced;
+    const QString peak = peakProblem(Re, peakVoltageBox->value(), V, Rs);
+    if (!peak.isEmpty())
+        problems.prepend(peak);
+    // A side on the wrong side of fₛ says nothing about where the other one lies.
+    const QString expected = misplaced.isEmpty() ? counterpartText(fs, f1, f2) : QString();
+    const QString noteText = readingNoteText(problems, expected, HintColors::bad());
+    auto* readingNote = findChild<QLabel*>(readingNoteName());
+    readingNote->setText(noteText);
+    readingNote->setVisible(!noteText.isEmpty());
+
+    // The colours are asked for on each update, so the text follows a theme switch. √(f₁·f₂) is
+    // the same with f₁ and f₂ swapped, so a wrong order never gets the good colour.
     const WizardCalc::VerifyLive v = WizardCalc::verifyLive(
-        fsBox->value(), f1Box->value(), f2Box->value(), HintColors::good(), HintColors::doubtful());
+        fs, f1, f2, misplaced.isEmpty() ? HintColors::good() : HintColors::doubtful(),
+        HintColors::doubtful());
     verifyLabel->setText(v.shown ? WizardCalc::verifyLiveText(v) : QStringLiteral("–"));
 }
 
